When a language file or the argument file contains the same key twice in one object, loading succeeds and the earlier text or argument list silently disappears. A merge slip or a pasted line can thus replace a wording unnoticed. Such a file should be refused with a message that names the file and the repeated key and, for a repeated variant, the entry it belongs to.

`readObject` passes the text to `Json::parse` and returns whatever object comes back. JSON syntax permits repeated names, so the parser throws nothing, and with `nlohmann::ordered_json` the later value overwrites the earlier one. For the language text `{"edit.undo": "Undo", "edit.undo": "Revert"}`, the present code returns an object with the single member "Revert" and leaves `error` untouched. The lost wording is not in the result, so no check that runs on the finished object can find the repetition.

The keys therefore have to be observed during parsing. `Json::parse` accepts a callback that is told about each object start, key and object end, and this is enough to keep one set of names per open object. A key that is already in the innermost set is a repetition. Scanning the raw text separately would mean handling string escapes a second time, whereas the callback receives decoded keys, so a name written with a `\u` escape is compared correctly with its plain spelling. I let the callback always return true, because returning false would discard values instead of stopping the parse. The parsed object for a text without repetitions thus stays what it is today.

Only names within the same object may be compared. Two entries that both have a variant "one" are perfectly normal, which is why there is a stack of sets and not one set for the whole file. For a repetition inside a nested object, the name alone would help little, since many entries probably share the variant names. The watch therefore also remembers the outermost key read last. The language text `{"row.count": {"one": "a", "one": "b"}}` currently comes back from `readObject` as an object whose "row.count" holds only "b" under "one". It will fail with `the language file repeats the key "one" in "row.count"`, and the "edit.undo" text above will fail with `the language file repeats the key "edit.undo"`.

The existing failures keep their precedence. Malformed text still throws inside `Json::parse` and gets the "is not valid JSON" message, even if a key was repeated before the fault. A top-level array is still reported as not being a JSON object, whatever its members repeat. An empty key that occurs twice is caught too, because `repeated` stores the name with its quotes and so is not empty. If several keys are repeated, the first repetition met in the text is the one reported.

`readObject` takes the input's name through `what`, so the same check covers both files with the right wording. `StringTable::forLanguage` probably relies on the embedded files parsing successfully, so it still has to be checked that none of them repeats a key. Tests should pin down a repeated entry key, a repeated variant with its entry named, and a repeated key in the argument file. They should also confirm that the same variant name under two different entries is still accepted.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/util/json.hpp"
 #include "ui/strings/string_table.hpp"
@@ -20,13 +21,40 @@
   return std::string("\"").append(text).append("\"");
 }
 
+// Watches the keys while a text is parsed: in the finished Json the last of two equal keys has
+// already replaced the first.
+struct RepeatedKeyWatch {
+  std::vector<std::set<std::string>> open;  // the keys read in each open object, outermost first
+  std::string entry;                        // the outermost key read last
+  std::string repeated;  // the first repeated key as the message shows it, "" when there is none
+
+  void see(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (open.size() == 1) entry = key;
+      if (open.back().insert(key).second || !repeated.empty()) return;
+      repeated = inQuotes(key);
+      if (open.size() > 1) repeated += " in " + inQuotes(entry);
+    }
+  }
+};
+
 // Parse exceptions end here and become a message, so broken or empty input reaches the caller as a
-// failed Result. `what` names the input in that message.
+// failed Result. So does a key that one object holds twice. `what` names the input in the message.
 std::optional<Json> readObject(std::string_view text, std::string_view what, std::string& error) {
   try {
-    Json json = Json::parse(text);
-    if (json.is_object()) return json;
-    error = std::string(what) + " is not a JSON object";
+    RepeatedKeyWatch watch;
+    Json json = Json::parse(text, [&watch](int, Json::parse_event_t event, Json& parsed) {
+      watch.see(event, parsed);
+      return true;  // keeps every value
+    });
+    if (json.is_object() && watch.repeated.empty()) return json;
+    error = std::string(what);
+    error += json.is_object() ? " repeats the key " + watch.repeated : " is not a JSON object";
   } catch (const nlohmann::json::exception& e) {
     error = std::string(what) + " is not valid JSON: " + e.what();
   }
